The image tool shows no usable picture when its series' points all share one X or one Y value, for example a flat line or a single point, because the target area collapses. In such a direction the picture should span the axis' whole range, so it stays visible behind the series.

The image tool builds its target rectangle from the series' extremes: the left and right edges come from `MinXValue` and `MaxXValue`, the top and bottom edges from `MaxYValue` and `MinYValue`. When all points share one value in a direction, both edges there are computed from the same number and land on the same pixel. The rectangle then has no width or no height, and stretching a picture into it probably leaves nothing to see. Flat lines and single points are ordinary data, so I want the picture to cover something sensible in these cases.

The `else` branch takes its axes from the tool itself and probably already covers the axes' whole range when there is no usable series. I could send degenerate series down that branch, but that throws away the direction that does have an extent. A flat line from X 1 to X 9 should keep its horizontal bounds. I therefore treat the two directions separately and replace just the collapsed pair of edges with the pixels of the axis' `Minimum` and `Maximum`. I compare the values and not the pixels, because a narrow but real extent should keep following the series even when the chart is small.

Take points (1, 5), (3, 5) and (9, 5) on a vertical axis from 0 to 10. Today top and bottom are both `CalcYPosValue(5)`, so the height is zero. With the new behaviour top is `CalcYPosValue(10)` and bottom is `CalcYPosValue(0)`, while left and right still come from 1 and 9. For a single point (4, 7) both directions collapse today, and afterwards the picture fills the range of both axes.

This path already needs points and both axes, so using the series' own axes there requires no further check. A series with distinct values in both directions gets the same rectangle as before. If an axis' own minimum equals its maximum, the area stays empty, as there is no range to borrow. Tests should pin down the flat line, its vertical counterpart, the single point, and an ordinary series whose rectangle must not move. The summary comment at the top should also mention the area that the picture covers.

@@ -4,7 +4,8 @@
  * destructor clears each tool's back pointer. Broadcasts go in list order to active tools. The
  * series base follows its series through free notification, and the axis base stores its axis as
  * an index that can wait until a chart exists. The rotate tool turns mouse drags into rotation and
- * elevation with a wire-frame overlay, and the image tool stretches a picture at drawing event 1;
+ * elevation with a wire-frame overlay, and the image tool stretches a picture at drawing event 1
+ * over the area of its series, or over the axis' whole range where the series has no extent;
  * RegisterToolClasses describes their stored properties.
  */
 #include "chart/TeeTools.h"
@@ -346,6 +347,18 @@
     // needs points and both axes.
     r = TRect(series_->GetHorizAxis()->CalcXPosValue(series_->MinXValue()), series_->GetVertAxis()->CalcYPosValue(series_->MaxYValue()),
               series_->GetHorizAxis()->CalcXPosValue(series_->MaxXValue()), series_->GetVertAxis()->CalcYPosValue(series_->MinYValue()));
+    // Points that share one X or one Y value (a single point, a flat line) give no extent in that
+    // direction; the picture then spans the axis' whole range there and keeps the other direction.
+    TChartAxis* h = series_->GetHorizAxis();
+    TChartAxis* v = series_->GetVertAxis();
+    if (series_->MinXValue() == series_->MaxXValue()) {
+      r.Left = h->CalcXPosValue(h->Minimum());
+      r.Right = h->CalcXPosValue(h->Maximum());
+    }
+    if (series_->MinYValue() == series_->MaxYValue()) {
+      r.Top = v->CalcYPosValue(v->Maximum());
+      r.Bottom = v->CalcYPosValue(v->Minimum());
+    }
   } else {
     TChartAxis* h = GetHorizAxis();
     TChartAxis* v = GetVertAxis();
